A footer total often has more digits than any single row of its column. When the column is too narrow for it, the right-aligned label cuts the text at its left edge, so 1.234.567 can appear as 234.567. That looks like a valid total, and nothing warns the user.

When a total does not fit its column, the footer should show '#' signs in place of digits, as spreadsheets do, and give the whole figure in a tooltip. Totals that fit and blank footers must look as they do today, and `texto` must keep returning the whole total.

`soma` creates a plain `QLabel` for each total, aligns it right and gives it a `StyledPanel` frame. `posiciona` then makes that label exactly as wide as the grid column, through `columnWidth(c)`. Nothing compares that width with the width of the text, so the label gets whatever the column has, even when the total needs more.

The direction of the cut is what makes this serious. A left-aligned text that is too long loses its end, but a right-aligned one starts left of the label's text area and loses its beginning. For a number, the beginning holds the most significant digits. What remains is a smaller number that looks perfectly normal, and a user comparing the footer with a paper form has no reason to doubt it.

It is also an easy state to reach. A sum over many rows is usually longer than each of the values above it, and the column is probably sized by its title and cells, because the footer has no part in choosing widths here. The user can also drag a column narrower, and the label simply follows.

Take a font where a digit is 7 pixels wide, a point 3, an "x" 6 and '#' 8, with a frame of 1. The text 1.234.567 needs 55 pixels. In a column 50 wide, the frame takes 2 and the label's own indent, half an "x", takes 3, which leaves 45. The present label loses the leftmost 10 pixels, which are exactly the leading "1.", and shows 234.567. With the new label, 55 is more than 45, so it draws 45 / 8 = 5 signs, "#####", and the tooltip gives 1.234.567.

With the same figures and a column 60 wide, the text area is 55 pixels. The comparison in `cabe` is `<=`, so a total that fits exactly still counts as fitting and goes to `QLabel::paintEvent` untouched. That boundary matters, because hiding a readable total would be a regression of its own.

I considered calling `setText` with a shortened string from `posiciona`. That breaks `texto`, which reads the label's text back, and callers compare its result with whole totals such as "480,50". It would also need a second copy of the total somewhere, and `Soma` has no field for it. Keeping the full total in `text()` and changing only what is painted avoids both problems. So I want a small `QLabel` subclass, local to this source file, which still fits the `QLabel*` that `Soma` stores.

I also considered eliding. "480…" could stand for 480,50 or for 480.000,00, so it still shows digits that invite a wrong reading. '#' signs carry no digits at all, and people who use spreadsheets already know what they mean. Widening the column automatically is another option, but it would override a width the user chose and could push other columns out of sight.

The measurement has to agree with what `QLabel` does. With no indent set, a framed label keeps half the width of an "x" free on the aligned side, so `areaDoTexto` takes the contents rectangle and removes the same amount on the right. `QLabel::sizeHint` looks like a shortcut, but as far as I know it reserves a little more than the painting uses, so it would replace some totals that still fit. Since the calculation assumes right alignment and a frame, I move those two settings into the new label's constructor, where they cannot drift apart from it.

The decision is made when the label paints or is asked for a tooltip, and no flag is stored. Widths change by dragging, the total changes with the rows, and the font can change too. A stored flag would have to be refreshed in every one of those cases, whereas `cabe` always uses the current text, font and size. It costs one text measurement per paint, which is negligible for a handful of labels.

A blank label needs care. `recalcula` sets an empty text when there is no total to show, and in an extremely narrow column the text area can come out with a negative width. An empty text of width 0 would then count as too wide and produce a '#' where nothing should appear. `cabe` therefore accepts an empty text first. When there is a total but not even one sign fits, I still draw one, since a blank would look like a missing total.

For the tooltip I handle `QEvent::ToolTip` only when the total does not fit. Otherwise the event goes to `QLabel::event`, so a label that shows its whole figure gains no redundant popup. A column partly scrolled past the footer's left edge is a different matter: the label moves with the cells above it, and the measurement uses the label's full width, so scrolling alone does not turn a total into signs.

A test should build a footer with a total of several digits, narrow its column, send the label a `QHelpEvent` and expect `QToolTip::text()` to be the whole total. After widening the column, the same event should bring up no total. In both states `texto` must return the same string. A blank footer in a very narrow column should stay free of signs, which a grab of the label can check against one with an empty text in a plain framed `QLabel`.

@@ -2,7 +2,8 @@
  * Keeps labels lined up under a grid's columns and fills them with totals. Dataset signals lead to
  * recalcula, which sums the rows and then calls posiciona; header, scroll bar and resize events
  * need only posiciona, since they move columns without changing a total. Both walk the list that
- * soma fills, so a sum added later is computed and placed at once.
+ * soma fills, so a sum added later is computed and placed at once. A total that is wider than its
+ * column is painted as '#' signs by RotuloSoma, which offers the whole figure as a tooltip.
  */
 #include "RodapeGrade.h"
 
@@ -12,10 +13,73 @@
 #include "Formats.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace tulka {
+
+namespace {
+
+// The label of one total. A plain QLabel cuts a right-aligned text at its left edge, so in a narrow
+// column 1.234.567 could read as 234.567. This one paints '#' signs when the total does not fit.
+// Only the painting differs: text() is the whole total at any width.
+class RotuloSoma : public QLabel
+{
+public:
+    explicit RotuloSoma(QWidget* parent) : QLabel(parent)
+    {
+        // areaDoTexto counts on both.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !cabe()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (cabe()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Whole signs only, but at least one: a blank would look like a missing total.
+        const QRect area = areaDoTexto();
+        const int largura = qMax(1, fontMetrics().horizontalAdvance(QLatin1Char('#')));
+        const int sinais = qMax(1, area.width() / largura);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, int(alignment()), QString(sinais, QLatin1Char('#')));
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, less the indent of half an "x" that a framed
+    // label keeps on the side the text is aligned to.
+    QRect areaDoTexto() const
+    {
+        const int recuo = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(0, 0, -recuo, 0);
+    }
+
+    // Worked out on each use, since the text, the font and the width all change. A blank label
+    // fits any width, even one that leaves no room for text.
+    bool cabe() const
+    {
+        return text().isEmpty() ||
+               fontMetrics().horizontalAdvance(text()) <= areaDoTexto().width();
+    }
+};
+
+} // namespace
 
 RodapeGrade::RodapeGrade(DBGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
@@ -39,10 +103,8 @@
 
 void RodapeGrade::soma(const QString& coluna, const QString& campo, const QString& formato)
 {
-    auto* rotulo = new QLabel(this);
+    auto* rotulo = new RotuloSoma(this);
     rotulo->setObjectName(objectName() + QLatin1Char('_') + coluna);
-    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rotulo->setFrameShape(QFrame::StyledPanel);
     m_somas.append({coluna, campo, formato, rotulo});
     recalcula();
     posiciona();
@@ -50,6 +112,7 @@
 
 QString RodapeGrade::texto(const QString& coluna) const
 {
+    // The whole total, also while the column is too narrow and '#' signs are painted.
     for (const Soma& s : m_somas)
         if (s.coluna.compare(coluna, Qt::CaseInsensitive) == 0)
             return s.rotulo->text();
@@ -100,7 +163,8 @@
             continue;
         // With grid and footer both at x = 10, a frame of 1 and a visible row header 20 wide,
         // inicio is 21. A column scrolled to viewport position -30 then puts its label at -9,
-        // where the footer's left edge cuts it off.
+        // where the footer's left edge cuts it off. The label is as wide as the column even when
+        // the total needs more; RotuloSoma then paints signs instead of cut digits.
         s.rotulo->setGeometry(inicio + m_grid->columnViewportPosition(c), 0, m_grid->columnWidth(c),
                               height());
     }
